The price of a bar, beat, note, effect value or text is worked out inside the counting methods of `ImportBudget`. `addBuiltBeat` adds a finished beat in many small steps, each testing the limits again when counting while building. Please separate what an item costs from the adding of it, and have `addBuiltBeat` add a beat as one sum, so prices are easy to compare and change. The bytes counted must stay the same, and a score must still be refused at the same beat. Only when one beat passes both limits may the refusal name the other limit.

The counting methods of `ImportBudget` each do two jobs at once. They know what an item costs, as a product of a count, a number of JSON values and a constant, and they know where those bytes belong: the document, the compiled score, the sequence or the layout of a track. The price of a note, for example, exists only as four expressions inside `addNotes`. There is no value in the code that says what a note costs.

This shows most in `addBuiltBeat`. It reads a finished beat and wants to know what the beat costs, but no price can be handed back to it, so it calls the public counting methods one after another. Reading the JSON and updating the budget are mixed in a single function of about fifty lines, and the rule for one note sits inside two nested loops that both change the budget.

It also repeats work. As the comment at the top of the file says, every counting method ends in `add()`, which tests the limits at once when the budget counts while building. A beat with sixteen bent notes makes two such additions for its notes, two for its text, and three for each bent note, because `addEffectValues` adds to the document and to what is built, and `addMovingNotes` adds to what is built. That makes 52 additions for one beat, where two are enough. A score may hold 2,000,000 beats, so this path is worth keeping short.

I want a small value type, `Cost`, with four fields: document, compiled, sequence and layout. It holds the bytes of one copy and one hearing. How many copies and hearings there are depends on the play order, on swing and on the bar entered, which is state of the budget. That multiplication therefore stays in `addBuilt`, and a `Cost` can be computed without a budget at hand.

The prices then stand together. The kinds that rest on fixed numbers, such as an effect value or a repeated attack, become constants. The kinds that depend on the default objects, namely a bar header, a measure, a beat and a note, become small functions that keep the value count in a function static, as the methods do now. The note needs one input from the budget, whether the score has a play order of its own, because its sequence share rises from 300 to 364 bytes in that case. `noteCost` takes this as a parameter.

With prices as values, a beat can be summed by free functions. `builtBeatCost` covers the notes, the text, the chord and mix-table change, the tremolo bar and the fade-in, and `noteEffectsCost` covers one note's effects. `addBuiltBeat` shrinks to computing that sum and adding it. The string comparisons that decide whether an effect moves the pitch or repeats attacks become two flags in a table of effect kinds, so the loop no longer compares names, and the include of `<string_view>` goes with the last use of it.

An obvious alternative is a private method that takes a `Cost` and adds all its fields. It would save two or three repeated lines in each counting method, but it has to be declared in the class, and the header should stay as it is for a change that is internal to the implementation. I also considered counting up effect values, attacks and moving notes in plain integers and calling the existing methods once for each kind. That would shorten the additions, but the prices would remain scattered, so it solves only half of the problem.

The totals have to be identical, and the saturation is the part to check. `times()` returns the product or the cap, whichever is smaller. For prices of at least one, multiplying the count by the values and then by the bytes gives the same result as multiplying the count by an already computed price. The sum in `Cost` is capped field by field in the same way. Capped fields are at most a quarter of the range of `long long`, so adding two of them cannot overflow.

Take a quarter-note beat with one note and no text, whose trill is an object with a duration of 16 and therefore two JSON values. Today `addBuilt` receives 160 and 300 for the note, 0 and 0 for the text, 24 and 0 for the effect values, and 0 and 384 for the four attacks at 96 bytes each. The document gets the note's values at 38 bytes each plus 100 for the effect. That is seven additions. Under the new code the same beat has a compiled cost of 184 and a sequence cost of 684, the document cost is the same sum, and there are two additions.

A fade-in over two plain notes is the other case I want to get right, because it is priced twice on purpose. Today the sequence receives 600 for the notes, 2,000 because both swell, and 2,000 twice because both also count as moving, which is 6,600 in total. `builtBeatCost` keeps both parts: it adds the swelled price for the note count, and it passes `beatMoves` to each note so that the moving price is added once a note. The result is 6,600 again, with a compiled cost of 320.

Refusal needs care. All amounts are non-negative and the counts only grow, so if any partial sum within a beat passes a limit, the full sum passes it too, and the reverse holds as well. A budget that counts while building therefore refuses at the same beat as before. What can differ is which limit the message names. If a single beat carries the count past both the machine's share and the file's allowance, the small steps meet one of them first, while the single sum can meet both together. Both limits are really passed in that case, so either name is correct.

The order within a method stays as it is. The layout goes first, since `addLayout` does not test the limits itself, then the document, then what is built. `addMeasures` keeps its separate term for bars that playback lands on by a jump, because that beat exists only in the playback's copies and would be wrong as part of the price of a measure. A few methods now also add a zero to the document. This changes no count, and the limits were already tested after the previous addition.

Sparse beats still need no checks beforehand. `member` returns a null value for whatever is missing, so a beat without notes gives a note count of zero and an empty loop, and an absent effect or an empty list of slides is skipped as it is now. `addText` with several copies multiplies the length by the copies first and then by the price of one byte, which is one byte in the document and one in the compiled score.

Tests should pin the equality from outside. One budget gets a beat through `addBuiltBeat`, and a second gets the same parts through `addNotes`, `addText`, `addEffectValues` and the other public methods. `bytes()`, `scoreBytes()` and `libraryBytes()` must then agree, with and without a play order of its own and with swing. The trill and the fade-in above are good inputs, together with a beat that holds a chord with texts. A last case counts while building under a small machine share and checks that the refusal comes at the same beat in both budgets.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of bars, beats, notes, values and texts into bytes and refuses a score whose sum
- * passes the machine's share or the file's allowance. The counting methods multiply by a cost per
- * item and end in add(), which saturates and, when counting while building, tests the limits at
- * once. The playback's share depends on play order and swing, so addPlayOrder() has to come before
+ * passes the machine's share or the file's allowance. What one item costs is a Cost; the counting
+ * methods multiply it by the count, or sum it over a whole beat, and end in add(), which saturates
+ * and, when counting while building, tests the limits at once. The playback's share depends on play
+ * order and swing, which a Cost leaves out, so addPlayOrder() has to come before
  * the tracks are counted, and enterBar() before what belongs to a bar. check() or checkSoFar()
  * then judges the sum.
  */
@@ -20,7 +21,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 namespace zoza {
 
@@ -70,6 +70,144 @@
     // Compares by division, so an overflowing product is never formed: were the cap 100, 34 times
     // 3 would saturate because 34 is above 100 / 3 = 33.
     return a > most / b ? most : a * b;
+}
+
+// What one item costs, or a whole beat: bytes of the document, of one copy of the compiled score,
+// of the sequence where the item is heard once, and of its track's first layout. How many copies
+// and hearings there are depends on the bar, so the budget multiplies by them as it adds a cost.
+struct Cost {
+    long long document = 0;
+    long long compiled = 0;
+    long long sequence = 0;
+    long long layout = 0;
+
+    // Saturating like times(): no field passes the cap, so the sum of two cannot overflow.
+    Cost& operator+=(const Cost& other)
+    {
+        document = std::min(most, document + other.document);
+        compiled = std::min(most, compiled + other.compiled);
+        sequence = std::min(most, sequence + other.sequence);
+        layout = std::min(most, layout + other.layout);
+        return *this;
+    }
+};
+
+Cost times(long long count, const Cost& one)
+{
+    return {.document = times(count, one.document),
+            .compiled = times(count, one.compiled),
+            .sequence = times(count, one.sequence),
+            .layout = times(count, one.layout)};
+}
+
+constexpr Cost playedBarCost{.sequence = importSequenceBytesPerPlayedBar};
+constexpr Cost effectValueCost{.document = importBytesPerValue,
+                               .compiled = importCompiledBytesPerEffectValue};
+constexpr Cost copiedValueCost{.document = importBytesPerValue,
+                               .compiled = importCompiledBytesPerCopiedValue};
+constexpr Cost movingNoteCost{.sequence = importSequenceBytesPerMovingNote};
+// Beside movingNoteCost, which a swelled note takes as well.
+constexpr Cost swelledNoteCost{.sequence = importSequenceBytesPerSwelledNote};
+constexpr Cost repeatedAttackCost{.sequence = importSequenceBytesPerAttack};
+constexpr Cost textByteCost{.document = 1, .compiled = 1};
+
+Cost barHeaderCost()
+{
+    static const long long values = valuesOf("MeasureHeader");
+    return {.document = times(values, importBytesPerValue)};
+}
+
+Cost measureCost()
+{
+    static const long long values = valuesOf("Measure");
+    return {.document = times(values, importBytesPerValue),
+            .compiled = importCompiledBytesPerBar,
+            .sequence = importSequenceBytesPerBar};
+}
+
+// A beat without its notes.
+Cost beatCost()
+{
+    static const long long values = valuesOf("Beat");
+    return {.document = times(values, importBytesPerBeatValue),
+            .compiled = importCompiledBytesPerBeat,
+            .layout = importLayoutBytesPerBeat};
+}
+
+// A plain note. In the sequence it takes 300 bytes, or 364 once the score has a play order of its
+// own.
+Cost noteCost(bool ownPlayOrder)
+{
+    static const long long values = valuesOf("Note");
+    return {.document = times(values, importBytesPerNoteValue),
+            .compiled = importCompiledBytesPerNote,
+            .sequence = importSequenceBytesPerNote + (ownPlayOrder ? importSequenceBytesPerRestoredNote : 0),
+            .layout = importLayoutBytesPerNote};
+}
+
+struct NoteEffectKind {
+    const char* key;
+    bool movesPitch;
+    bool repeatsAttacks;
+};
+
+constexpr NoteEffectKind noteEffectKinds[] = {
+    {"bend", true, false},  {"grace", false, false},         {"harmonic", false, false},
+    {"trill", false, true}, {"tremoloPicking", false, true}, {"slides", false, false},
+};
+
+// What the effects of one note add to a plain note, in a beat of `beatTicks` ticks.
+Cost noteEffectsCost(const Json& effect, long long beatTicks, bool beatMoves)
+{
+    Cost cost;
+    bool moves = beatMoves || member(effect, "vibrato") == true;
+    for (const NoteEffectKind& kind : noteEffectKinds) {
+        const Json& object = member(effect, kind.key);
+        // An absent effect and an empty list, such as no slides, cost nothing.
+        if (object.is_null() || (object.is_array() && object.empty()))
+            continue;
+        cost += times(jsonValueCount(object), effectValueCost);
+        moves = moves || kind.movesPitch;
+        // The attacks are how often the effect's note value fits in the beat: a trill in
+        // sixteenths on a quarter gives 4. A speed longer than the beat gives 0.
+        if (kind.repeatsAttacks)
+            cost += times(beatTicks / ticksOf(member(object, "duration")), repeatedAttackCost);
+    }
+    // Counted once a note, however many of its effects move the pitch.
+    if (moves)
+        cost += movingNoteCost;
+    return cost;
+}
+
+// What a finished beat holds beyond the beat itself: its notes, at `plainNote` each, its effects
+// and theirs, and its texts. Missing members read as null and add nothing, so a sparse beat needs
+// no checks first.
+Cost builtBeatCost(const Json& beat, const Cost& plainNote)
+{
+    const Json& notes = member(beat, "notes");
+    const auto noteCount = static_cast<long long>(notes.size());
+    Cost cost = times(noteCount, plainNote);
+    cost += times(jsonTextBytes(member(beat, "text")), textByteCost);
+    const Json& effect = member(beat, "effect");
+    for (const char* copied : {"chord", "mixTableChange"})
+        if (const Json& object = member(effect, copied); object.is_object()) {
+            cost += times(jsonValueCount(object), copiedValueCost);
+            cost += times(jsonTextBytes(object), textByteCost);
+        }
+    const Json& bar = member(effect, "tremoloBar");
+    if (bar.is_object())
+        cost += times(jsonValueCount(bar), effectValueCost);
+    // A fade-in swells each note's volume along the samples of a moving pitch.
+    const bool swells = member(effect, "fadeIn") == true;
+    if (swells)
+        cost += times(noteCount, swelledNoteCost);
+    // Whatever moves the whole beat makes each of its notes count as moving. A note under a
+    // fade-in so takes 2,000 bytes here beside the 1,000 counted above.
+    const bool beatMoves = bar.is_object() || member(effect, "vibrato") == true || swells;
+    const long long ticks = ticksOf(member(beat, "duration"));
+    for (const Json& note : notes)
+        cost += noteEffectsCost(member(note, "effect"), ticks, beatMoves);
+    return cost;
 }
 
 long long fileAllowance(long long fileBytes)
@@ -157,8 +295,9 @@
 
 void ImportBudget::addBarHeaders(long long count)
 {
-    static const long long values = valuesOf("MeasureHeader");
-    add(document_, times(times(count, values), importBytesPerValue));
+    const Cost cost = times(count, barHeaderCost());
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 // Sets swung_, plays_ and landings_, which compiledCopies() and sequenceTimes() read at each later
@@ -194,7 +333,9 @@
             // anything, and the page times every bar as heard once.
         }
     }
-    addBuilt(0, times(heard, importSequenceBytesPerPlayedBar));
+    const Cost cost = times(heard, playedBarCost);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 void ImportBudget::enterBar(std::size_t index)
@@ -216,10 +357,10 @@
 
 void ImportBudget::addMeasures(long long count)
 {
-    static const long long values = valuesOf("Measure");
-    add(document_, times(times(count, values), importBytesPerValue));
+    const Cost cost = times(count, measureCost());
+    add(document_, cost.document);
     // The compiled bar, the playback's copies of it and its part of the sequence.
-    addBuilt(times(count, importCompiledBytesPerBar), times(count, importSequenceBytesPerBar));
+    addBuilt(cost.compiled, cost.sequence);
     // Where playback lands on the bar by a jump, its copy of every track's
     // bar starts with a beat that sets the sound there again.
     const long long restore =
@@ -231,104 +372,73 @@
 
 void ImportBudget::addBeats(long long count, std::size_t track)
 {
-    static const long long values = valuesOf("Beat");
+    const Cost cost = times(count, beatCost());
     // The layout comes first because addLayout() does not test the limits itself; the additions
     // after it do so with the layout included.
-    addLayout(times(count, importLayoutBytesPerBeat), track);
-    add(document_, times(times(count, values), importBytesPerBeatValue));
-    addBuilt(times(count, importCompiledBytesPerBeat), 0);
+    addLayout(cost.layout, track);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 void ImportBudget::addNotes(long long count, std::size_t track)
 {
-    static const long long values = valuesOf("Note");
-    addLayout(times(count, importLayoutBytesPerNote), track);
-    add(document_, times(times(count, values), importBytesPerNoteValue));
-    // 300 bytes a note, or 364 once the score has a play order of its own.
-    const long long sequence =
-        importSequenceBytesPerNote + (plays_.empty() ? 0 : importSequenceBytesPerRestoredNote);
-    addBuilt(times(count, importCompiledBytesPerNote), times(count, sequence));
+    const Cost cost = times(count, noteCost(!plays_.empty()));
+    addLayout(cost.layout, track);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 void ImportBudget::addEffectValues(long long count)
 {
-    add(document_, times(count, importBytesPerValue));
-    addBuilt(times(count, importCompiledBytesPerEffectValue), 0);
+    const Cost cost = times(count, effectValueCost);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 void ImportBudget::addCopiedValues(long long count)
 {
-    add(document_, times(count, importBytesPerValue));
-    addBuilt(times(count, importCompiledBytesPerCopiedValue), 0);
+    const Cost cost = times(count, copiedValueCost);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 void ImportBudget::addMovingNotes(long long count)
 {
-    addBuilt(0, times(count, importSequenceBytesPerMovingNote));
+    const Cost cost = times(count, movingNoteCost);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 void ImportBudget::addSwelledNotes(long long count)
 {
-    addBuilt(0, times(count, importSequenceBytesPerSwelledNote));
+    const Cost cost = times(count, swelledNoteCost);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 void ImportBudget::addRepeatedAttacks(long long count)
 {
-    addBuilt(0, times(count, importSequenceBytesPerAttack));
-}
-
-// Reads a finished beat back and feeds its parts to the counting methods above. Missing members
-// read as null and add nothing, so a sparse beat needs no checks first.
+    const Cost cost = times(count, repeatedAttackCost);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
+}
+
+// Reads a finished beat back and adds its cost as one sum, so that the limits are tested for the
+// beat and not again for each of its effects.
 void ImportBudget::addBuiltBeat(const Json& beat, std::size_t track)
 {
-    const Json& notes = member(beat, "notes");
-    addNotes(static_cast<long long>(notes.size()), track);
-    addText(jsonTextBytes(member(beat, "text")));
-    const Json& effect = member(beat, "effect");
-    for (const char* copied : {"chord", "mixTableChange"})
-        if (const Json& object = member(effect, copied); object.is_object()) {
-            addCopiedValues(jsonValueCount(object));
-            addText(jsonTextBytes(object));
-        }
-    const Json& bar = member(effect, "tremoloBar");
-    if (bar.is_object())
-        addEffectValues(jsonValueCount(bar));
-    // A fade-in swells each note's volume along the samples of a moving pitch.
-    const bool swells = member(effect, "fadeIn") == true;
-    if (swells)
-        addSwelledNotes(static_cast<long long>(notes.size()));
-    // Whatever moves the whole beat makes each of its notes count as moving. A note under a
-    // fade-in so takes 2,000 bytes here beside the 1,000 counted above.
-    const bool beatMoves = bar.is_object() || member(effect, "vibrato") == true || swells;
-    const long long ticks = ticksOf(member(beat, "duration"));
-    for (const Json& note : notes) {
-        const Json& own = member(note, "effect");
-        bool moves = beatMoves || member(own, "vibrato") == true;
-        for (const char* kind : {"bend", "grace", "harmonic", "trill", "tremoloPicking", "slides"}) {
-            const Json& object = member(own, kind);
-            // An absent effect and an empty list, such as no slides, cost nothing.
-            if (object.is_null() || (object.is_array() && object.empty()))
-                continue;
-            addEffectValues(jsonValueCount(object));
-            if (std::string_view(kind) == "bend")
-                moves = true;
-            // The attacks are how often the effect's note value fits in the beat: a trill in
-            // sixteenths on a quarter gives 4. A speed longer than the beat gives 0.
-            if (std::string_view(kind) == "trill" || std::string_view(kind) == "tremoloPicking")
-                addRepeatedAttacks(ticks / ticksOf(member(object, "duration")));
-        }
-        // Counted once a note, however many of its effects move the pitch.
-        if (moves)
-            addMovingNotes(1);
-    }
+    const Cost cost = builtBeatCost(beat, noteCost(!plays_.empty()));
+    addLayout(cost.layout, track);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 void ImportBudget::addText(long long bytes, long long copies)
 {
     // In the document, the compiled score and the playback's copy.
-    const long long all = times(bytes, copies);
-    add(document_, all);
-    addBuilt(all, 0);
+    const Cost cost = times(times(bytes, copies), textByteCost);
+    add(document_, cost.document);
+    addBuilt(cost.compiled, cost.sequence);
 }
 
 void ImportBudget::addHeld(long long bytes)
